An input of the menu-callback fuzz target always plays the whole callback table against one screen. A state that one callback queues is dropped when a later callback queues another, so at most the last one gets to run. A callback that throws also hides the rows after it. Let an input name a short sequence of callbacks instead, with each queued state running, and hosting the widget, before the next event. Inputs whose second byte is 0, 1 or 2 must run as they do today; larger values may change meaning. Seed every callback as a starting point.

The target builds one menu state and then loops over every row that QVMenuTable_GetCallbacks returns. Each row hears six events with two buttons, and fuzzMenuDataFrames runs only once, after the whole loop. With the 80 rows of the menus' table, that makes 960 callback calls before the state machine gets another chance to switch.

That order loses most of what the callbacks do. QVStateMachine::ChangeState deletes a state that is already pending, and it never runs. When several callbacks in the table queue a successor, only the last one survives to the frames at the end. The others are constructed and destroyed, but their InitState and UpdateState never execute as a result of the callback that asked for them.

The second loss is the exception. The catch of QVException sits around the whole loop, which is right for one input, but a callback that throws for a given text ends the run for every row after it. With that text, state and widget, the later rows are out of reach, however long the fuzzer works on them.

Running the frames after every callback of the full table would address the first loss but not the second. It would also change what every existing input does and multiply its cost, since each switch builds a screen. I prefer to keep the full-table run as it is and give the input a way to name the callbacks it wants, which I call a walk.

The selector has to fit the present input layout. Byte 1 is only used modulo 3, so its quotient is free. Quotient 0, which means byte values 0, 1 and 2, stays the full table. Any other quotient starts a walk at row quotient minus 1. The largest quotient is 85, which gives row 84, so all 80 rows can be the first step and the surplus values wrap round by the modulo with the table's count.

More steps come from the bytes after the user data. Today those bytes are ignored: the loop stops at the NUL or at 256 characters and nothing reads further. In a walk each of them names another row, again modulo the count, up to eight steps including the first. The cap matters because a single step can switch screens as many as twelve times, once per event and button. For a full-table input these bytes stay unread.

Take the bytes 0, 3, '1', 0, 5. Under the present lines, pick is 0, where is 3 % 3 = 0 and user is "1"; the trailing 5 is never read and all rows run. Under the new lines the widget choice and the text are the same, but the steps are rows 0 and 5, so the input makes 24 callback calls if nothing throws. If row 0 queues a state on one of its events, that state is current before the next event arrives.

With 0 in place of 3 as the second byte, the steps are empty and the full table runs with the user data "1", exactly as now. The seeds built so far only use 0 and 1 for that byte, so they all keep their meaning. A saved corpus entry with a larger second byte is still a valid input, but it becomes a walk, and I accept that change.

The delicate part is the widget. It is attached to the current state's screen with SetScreen, and the machine keeps an ended state only as the previous one, until the following switch deletes it. The three frames I run after a queued state can contain more than one switch, because a state may queue its own successor. A widget left on the old screen could then point at freed memory, and the sanitizer would blame the menus for a mistake of the harness.

So the walk takes the widget off its screen before the frames and attaches it to whatever state is current afterwards. Detaching first, and not only overwriting the pointer later, covers the case where a frame throws: the widget is then deleted with no screen at all. For the choices "no screen" and "no widget" the attach helper sets null, which is what those cases already mean.

The user data keeps its treatment. The buffer is refilled before every call, since a callback may write into it, and it is one allocation that outlives all the frames of a walk, since a callback may keep the pointer. Both kinds of run share one helper that plays the twelve calls of a row, so the order of events and buttons cannot drift apart between them.

There is one quirk at the length limit. When the text reaches 256 characters the loop stops without consuming a terminator, so in a walk the next byte is already a step, and a NUL there simply means row 0. The seed argument of 300 sevens shows it: if it lands in a walk, the leftover sevens become steps until the cap is reached. That is harmless, and special handling would only complicate the format.

For seeds I want every callback to open one walk, so that the fuzzer does not have to discover the quotient by itself. Each seed takes a state by its row number, the widget on the screen, an argument from the existing set in turn, a NUL and two further rows. The highest row gives 3 * 80 = 240 for byte 1, which still fits. The seed builder asks for the table's count before any input has set the game up; the table is probably static data, so that should be safe, but it still has to be checked.

The regression run over the seeds is the natural test here. It should show that the old seeds still pass, that every walk seed comes back with the engine's blocks balanced, and that a walk ending in the game's exception cleans up like a full-table run. The extra 80 seeds make that run longer, which is why I give each row one seed and not one per argument. A walk may also expose real faults in screens that a callback's successor never reached before, and those belong to the menus.

@@ -4,18 +4,28 @@
 // dragged, moved, entered, left) of A and of B, with a widget of that
 // state's screen (one the target owns, attached to the screen, so that a
 // callback that rebuilds the screen's widgets cannot take it away), a
-// widget of no screen, or none, and the input's user data. A state queued
-// by a callback then becomes current and runs a few updates. The game's
-// exception, which ends a run through the framework's dispatch, ends the
-// input; anything else must come back.
+// widget of no screen, or none, and the input's user data. The last state
+// queued then becomes current and runs a few updates (queueing a state
+// deletes the one pending before it).
+//
+// An input may name callbacks of the table instead, a walk through the
+// menus: each one named hears every event in its turn, and a state that is
+// queued becomes current, runs a few updates and takes the widget onto its
+// screen before the next event.
+//
+// The game's exception, which ends a run through the framework's dispatch,
+// ends the input; anything else must come back.
 //
 // Input: byte 0 picks the state (its index in the menus' table; past it the
 // save screen in loading mode, then a bare menu screen of the
-// profile-or-guest file); byte 1 the widget (0 on the state's screen, 1 of
-// no screen, 2 none); the rest, up to a NUL and at most 256 bytes, is the
-// user data, handed over NUL-terminated. Seeds: every callback argument the
-// disc's screen sources give, each paired with a state in turn, and the
-// edges of the decimal reading.
+// profile-or-guest file); byte 1 modulo 3 the widget (0 on the state's
+// screen, 1 of no screen, 2 none), byte 1 divided by 3 the callbacks (0 the
+// whole table, n a walk from row n - 1); the rest, up to a NUL and at most
+// 256 bytes, is the user data, handed over NUL-terminated. In a walk each
+// byte after it names the next row (modulo the table's count), 8 rows at
+// most with the first. Seeds: every callback argument the disc's screen
+// sources give, each paired with a state in turn, the edges of the decimal
+// reading, and a walk from each callback.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +59,8 @@
 namespace {
 
 constexpr size_t kMaxUser = 256;
+constexpr size_t kMaxSteps = 8;  // the callbacks of one walk
+constexpr uint8_t kWidgets = 3;  // the widget choices of byte 1
 constexpr int32_t kFrames = 3;
 constexpr WGInput::eButtons kButtons[] = {WGInput::WII_BUTTON_A, WGInput::WII_BUTTON_B};
 
@@ -65,6 +77,32 @@
     int32_t CreateButtons() override { return AddWidgets(QVDisc::kScreenBeginChoice); }
 };
 
+// One input, read.
+struct FuzzMenuDataInput {
+    uint8_t pick = 0;
+    uint8_t where = 0;
+    std::string user;
+    std::vector<uint8_t> steps;  // the walk's rows, modulo the count; empty: the whole table
+};
+
+FuzzMenuDataInput fuzzMenuDataRead(ZuFuzzBytes& in)
+{
+    FuzzMenuDataInput input;
+    input.pick = in.next();
+    const uint8_t choice = in.next();
+    input.where = choice % kWidgets;
+    while (!in.done() && input.user.size() < kMaxUser) {
+        const uint8_t c = in.next();
+        if (c == 0) break;
+        input.user.push_back(char(c));
+    }
+    if (choice >= kWidgets) {
+        input.steps.push_back(uint8_t(choice / kWidgets - 1));
+        while (!in.done() && input.steps.size() < kMaxSteps) input.steps.push_back(in.next());
+    }
+    return input;
+}
+
 void fuzzMenuDataRegister()
 {
     WGApp_RegisterWidgetClasses();
@@ -94,6 +132,32 @@
     }
 }
 
+// Puts the widget on the current state's screen, or on none.
+void fuzzMenuDataAttach(QVMenu* menu, WGWidget* widget, uint8_t where)
+{
+    widget->SetScreen(where == 0 ? dynamic_cast<WGScreen*>(menu->GetCurrentState()) : nullptr);
+}
+
+// One callback hears every event of A and of B; in a walk a queued state
+// runs before the next event.
+void fuzzMenuDataPlay(QVMenu* menu, WGWidget* widget, const QVMenuCallbackRow& row, const FuzzMenuDataInput& input,
+                      std::vector<char>& buffer)
+{
+    WGWidget* target = input.where == 2 ? nullptr : widget;
+    for (int32_t event = WGEVENT_BUTTON_PRESSED; event <= WGEVENT_POINTER_LEFT; ++event) {
+        for (WGInput::eButtons button : kButtons) {
+            std::copy(input.user.begin(), input.user.end(), buffer.begin());
+            buffer[input.user.size()] = 0;
+            row.callback(target, WGEventType(event), button, buffer.data());
+            if (input.steps.empty() || !menu->GetPendingState()) continue;
+            // Off its screen meanwhile: a second switch deletes that screen.
+            widget->SetScreen(nullptr);
+            fuzzMenuDataFrames(menu);
+            fuzzMenuDataAttach(menu, widget, input.where);
+        }
+    }
+}
+
 void fuzzMenuDataSetup()
 {
     QVGame_link();
@@ -117,36 +181,24 @@
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
     ZuFuzzBytes in(data, size);
-    const uint8_t pick = in.next();
-    const uint8_t where = in.next() % 3;
-    std::string user;
-    while (!in.done() && user.size() < kMaxUser) {
-        const uint8_t c = in.next();
-        if (c == 0) break;
-        user.push_back(char(c));
-    }
+    const FuzzMenuDataInput input = fuzzMenuDataRead(in);
 
     fuzzMenuDataSetup();
     fuzzMenuDataRegister();
     auto* menu = new QVMenu(WGMiniGame::PLAYER_CONF_DEFAULT);
     auto* widget = new WGWidget();
     try {
-        menu->ChangeState(fuzzMenuDataState(pick));
+        menu->ChangeState(fuzzMenuDataState(input.pick));
         menu->QVStateMachine::Update();
-        if (where == 0) widget->SetScreen(dynamic_cast<WGScreen*>(menu->GetCurrentState()));
-        WGWidget* target = where == 2 ? nullptr : widget;
+        fuzzMenuDataAttach(menu, widget, input.where);
         // The user data lives through the input: a callback may keep it.
-        std::vector<char> buffer(user.size() + 1);
+        std::vector<char> buffer(input.user.size() + 1);
         int32_t count = 0;
         const QVMenuCallbackRow* rows = QVMenuTable_GetCallbacks(&count);
-        for (int32_t r = 0; r < count; ++r) {
-            for (int32_t event = WGEVENT_BUTTON_PRESSED; event <= WGEVENT_POINTER_LEFT; ++event) {
-                for (WGInput::eButtons button : kButtons) {
-                    std::copy(user.begin(), user.end(), buffer.begin());
-                    buffer[user.size()] = 0;
-                    rows[r].callback(target, WGEventType(event), button, buffer.data());
-                }
-            }
+        if (input.steps.empty()) {
+            for (int32_t r = 0; r < count; ++r) fuzzMenuDataPlay(menu, widget, rows[r], input, buffer);
+        } else {
+            for (uint8_t step : input.steps) fuzzMenuDataPlay(menu, widget, rows[step % count], input, buffer);
         }
         fuzzMenuDataFrames(menu);
     } catch (const QVException&) {
@@ -186,4 +238,18 @@
         seeds.push_back(seed);
         ++pick;
     }
-}
+    // A walk from each callback, on the state's screen: the arguments in
+    // turn, then the next row and one half the table away.
+    int32_t count = 0;
+    QVMenuTable_GetCallbacks(&count);
+    auto arg = args.begin();
+    for (int32_t row = 0; row < count; ++row) {
+        std::vector<uint8_t> seed = {uint8_t(row), uint8_t(kWidgets * (row + 1))};
+        seed.insert(seed.end(), arg->begin(), arg->end());
+        seed.push_back(0);
+        seed.push_back(uint8_t((row + 1) % count));
+        seed.push_back(uint8_t((row + count / 2) % count));
+        seeds.push_back(seed);
+        if (++arg == args.end()) arg = args.begin();
+    }
+}
